The disabled-state test for GUI controls attaches its knobs to parameters by walking their registrations, but detaches them by trying a hard-coded set of parameters and indices. The cleanup therefore repeats knowledge from the setup and can drift from it when a registration is added. Attaching and detaching should follow the same registrations, with the checks unchanged, so no controller pointer outlives its knob.

The disabled-state test needs its knobs to be controllers of their parameters, because that is how a change of disabled state reaches them. The setup loop does this properly: for each knob it goes through GetRegistrations() and calls AddController on the parameter named by paramID, with the registration index. The cleanup at the end does not mirror that. It loops over indices 0 and 1 and calls RemoveController on both kGain and kMode for each index, then throws the results away because, as its comment admits, not every index was added.

The ignoring knob shows the mismatch. It has one registration, Gain, so the setup adds one controller: index 0 on Gain. The cleanup nevertheless makes four calls for it: Gain and Mode with index 0, then Gain and Mode with index 1. Only the first of these matches something that was added. Over the three knobs that makes twelve calls. If I gave a knob a third registration, say Phase, the setup would attach it at index 2, while the cleanup would still stop at index 1 and never touch that parameter. The algorithm would then keep a pointer to a knob that is destroyed before it.

I put the two halves next to each other in the fixture as Attach and Detach, both driven by the knob's own registrations. For the ignoring knob, Detach makes one call, index 0 on Gain, which is exactly what Attach added. For the imagined knob with Phase at index 2, both helpers cover index 2 without anyone having to remember it. The only condition is that the registrations do not change between the two calls, and I expect that to hold, since a test like this has no reason to re-register a knob halfway through.

A guard object that detaches in its destructor would also work, and it would survive an early return. However, it adds a type and makes the declaration order of guards and knobs matter, which seems too much for one test that releases everything in its last lines. Merely raising the bound of 2 or adding another parameter to the cleanup loop would leave the duplicated knowledge in place. I still discard the result of RemoveController with a cast, as the present code does, because this test is about the disabled state and not about that return value.

Locking changes slightly. The setup currently takes the algorithm lock once per registration, and the cleanup holds one lock until the test body ends. Each helper takes the lock once per knob and releases it on return, so GetParam is still called only with the lock held. No new test is needed: the existing expectations on the three knobs already pin down that the attachment works, because requested would not become disabled through SetDisabled(kGain, true) if its controller were missing.

@@ -124,6 +124,24 @@
         Free(knob.MouseDrag(Click(), dx, dy, nullptr));
     }
     void Up(Knob& knob, const PVM::KCEventData& event = Click()) { Free(knob.MouseUp(event)); }
+    // Makes the knob a controller of each parameter it registers, under the registration's index,
+    // so that parameter changes reach it. The knob must be detached before it is destroyed.
+    void Attach(Knob& knob) {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        const auto& registrations = knob.GetRegistrations();
+        for (unsigned int i = 0; i < registrations.size(); ++i) {
+            alg.GetParam(registrations[i].paramID).AddController(static_cast<int>(i), &knob);
+        }
+    }
+    // Removes the controllers Attach added; the registrations must still be the same.
+    void Detach(Knob& knob) {
+        const kvThread::ThreadMutexLock lock(alg.AlgLock());
+        const auto& registrations = knob.GetRegistrations();
+        for (unsigned int i = 0; i < registrations.size(); ++i) {
+            auto& param = alg.GetParam(registrations[i].paramID);
+            static_cast<void>(param.RemoveController(static_cast<int>(i), &knob));
+        }
+    }
     void SetDisabled(unsigned int param, bool disabled) {
         // Disabled state is changed under the algorithm lock and for the active setup only.
         const kvThread::ThreadMutexLock lock(alg.AlgLock());
@@ -406,13 +424,7 @@
     auto ignoring = Make("<Param Name='Gain'/>", "<Flags><IgnoreDisableMode/></Flags>");
     EXPECT_EQ(all->GetDisableMode(), eDisableWhenAllDisabled);
     for (Knob* knob : {requested.get(), all.get(), ignoring.get()}) {
-        const auto& registrations = knob->GetRegistrations();
-        for (unsigned int i = 0; i < registrations.size(); ++i) {
-            const kvThread::ThreadMutexLock lock(alg.AlgLock());
-            // Each registration index is attached as a controller so parameter disable changes
-            // reach the knob.
-            alg.GetParam(registrations[i].paramID).AddController(static_cast<int>(i), knob);
-        }
+        Attach(*knob);
     }
     SetDisabled(kGain, true);
     EXPECT_TRUE(requested->IsDisabled());
@@ -437,14 +449,9 @@
     EXPECT_TRUE(ignoring->IsDisabled());
 
     // The knobs are destroyed at the end of the test body, before the fixture's algorithm, so
-    // every controller pointer is removed here; results are ignored because not every index was
-    // added.
-    const kvThread::ThreadMutexLock lock(alg.AlgLock());
+    // every controller pointer is removed here.
     for (Knob* knob : {requested.get(), all.get(), ignoring.get()}) {
-        for (unsigned int i = 0; i < 2; ++i) {
-            static_cast<void>(alg.GetParam(kGain).RemoveController(static_cast<int>(i), knob));
-            static_cast<void>(alg.GetParam(kMode).RemoveController(static_cast<int>(i), knob));
-        }
+        Detach(*knob);
     }
 }
 
